The help gateway tests leave several promises of the gateway unchecked. They compare sorted lists, so nothing checks that topics arrive in the order of the portal's answer. No test follows an answered topic key down to the next levels, and an answer with several text rows is not covered. For an answer that breaks off, the test checks only that the read failed, not which failure it reports, and a dropped connection is missing. Please cover these cases, and check the wording of the two lines around a "<br>", so that a regression in browsing help shows up here.

The gateway's header makes promises that these tests do not hold it to. It says that sub-topics are handed over in the answer's order, that topics handed before a failure stay handed, that a failed read is a Transfer failure, and that each row of a text is handed to the callback. The present checks touch some of this, but loosely, and a regression in row order or in the kind of failure would go unnoticed.

The order is lost in the helper. `titlesUnder` collects "key|title" strings and then calls `out.sort()` before it returns. That suits the emulator, whose row order the tests do not want to depend on, but it means that no check made through this helper can see the order of the callbacks.

Take an answer whose whole rows are 9, 2 and 5, titled nine, two and five. Through `titlesUnder` the result is "2|two", "5|five", "9|nine", whatever order the gateway used. With a collector that does not sort, the result is "9|nine", "2|two", "5|five", and a gateway that sorted or reversed the rows would fail the comparison.

So I split the helper. `handedUnder` collects in call order and stores the status when a place is given, and `titlesUnder` calls it and sorts the result. The signature and the result of `titlesUnder` stay as they are, so its existing callers need no change. Removing the sort altogether would be shorter, but it would tie the emulator checks to a row order that nothing here guarantees.

The second gap is the key itself. A topic is handed over with a textual key, and `topicId` turns a key into the number that `topics` takes as the parent. The level-by-level test passes parents 0, 2 and 4 as literals, so it never shows that an answered key leads to the next level. A user who browses help presumably depends on that round trip.

`parentsInTree` makes that round trip. It starts at 0, reads one level, converts each key with `topicId`, notes the parent and queues the id for a later read. The ids are queued and not read from inside the callback, because I do not want the test to depend on the gateway allowing a nested read while it is still handing over rows.

The walk also has to end when the gateway is wrong. If a key turned into 0, following it would read the top level again without end. The walk therefore skips 0 and any id it already holds. This hides no error: a topic whose key does not convert is missing from the map, and the comparison with the stored topics fails. A failed read stops the walk and leaves its status for the caller.

The expected map is built from the `Topics` array, so the stored rows and the expectation cannot drift apart. Two levels make a thin tree, so I add topic 7 under topic 5. The parents 0, 2 and 4 used by the level-by-level test get no new child, so its lists still hold. The expected map then reads 1 to 0, 2 to 0, 4 to 2, 5 to 2 and 7 to 5.

In the level-by-level test, the first read is checked in full and the second for its parent, while the third has no check of its parameters. Its parent is 4, the topic without sub-topics, so I add the matching check for "P_ID=4". An empty list alone could also come from asking for the wrong parent.

For topic 2 the present check only counts the parts after splitting at the line feed and expects two. A text that came back with two wrong lines would pass. I compare both lines with the stored wording, 第一行 and 第二行. I trim each line first, because the present check does not settle whether a carriage return accompanies the line feed, and I do not want to fix that detail by accident.

Several rows for one text are hard to get from the store, where the id is probably unique, so a scripted server answers instead. Two one-cell rows, "first" and "last", must reach the callback in that order, since the header says that the last one counts. I compare only the handed texts there. The success status is already checked on the emulator's real answers, which are better evidence than a body written by hand.

The cut-short answer has one case today: a whole row 7, then a row 8 with a single cell. It expects "7|whole" and then only `!status.ok()`, which a Refused or LocalDb failure would satisfy as well. I turn it into a data-driven test that keeps this case and adds two more: a short row right at the start, where nothing may be handed, and a short row after 9, 2 and 5. All three require `Gateway::Failure::Transfer`, the failure that the header names.

`failedReads` keeps its checks for a portal that cannot be reached and gains one that accepts the connection and closes it without answering. `HttpTestResponse` already offers `CloseConnection` for this. I prefer it to `NeverAnswer`, which would make the test wait for a timeout. Both `topics` and `text` have to report Transfer, because an answer that never came is an answer that was not read.

The scripted bodies share the `start_pos<table>` frame, so a small `answering` helper builds the handler from the rows alone. It captures the rows by value, because the handler runs on the server's thread. More than one test now moves `Config::WebRoot`, so the comment in `init` that names only `failedReads` has to be widened. The reset itself already runs before every test, and so before each data row too.

@@ -7,6 +7,7 @@
 #include "httptestserver.h"
 #include "sessionwriter.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -30,17 +31,53 @@
     {2, "B 商品管理", "第一行<br>第二行", 0},
     {4, "添加商品", "点击增加", 2},
     {5, "发布商品", "勾选'发布'", 2},
+    // A third level, under topic 5.
+    {7, "商品图片", "选择图片", 5},
 };
 
-// Collects "key|title" for each topic handed to the callback. It sorts the list so the portal's
-// row order does not matter, and writes the status only when a place for it is given.
-QStringList titlesUnder(qint64 parent, Gateway::Status *status = nullptr) {
+// Collects "key|title" for each topic handed to the callback, in the order of the calls, and
+// writes the status only when a place for it is given.
+QStringList handedUnder(qint64 parent, Gateway::Status *status = nullptr) {
     QStringList out;
     const Gateway::Status s = HelpGateway::topics(
         parent, [&out](const HelpGateway::Topic &t) { out << t.key + u'|' + t.title; });
     if (status) *status = s;
+    return out;
+}
+
+// The same list sorted, so the portal's row order does not matter.
+QStringList titlesUnder(qint64 parent, Gateway::Status *status = nullptr) {
+    QStringList out = handedUnder(parent, status);
     out.sort();
     return out;
+}
+
+// Reads the whole tree from the top: the id in each handed key is the parent of a later read.
+// Gives the parent of each topic id found. The id 0 and an id met before are not followed, so a
+// wrong key cannot make the walk endless. A failed read ends it.
+QMap<qint64, qint64> parentsInTree(Gateway::Status *status) {
+    QMap<qint64, qint64> parents;
+    QList<qint64> unread{0};
+    while (!unread.isEmpty()) {
+        const qint64 parent = unread.takeFirst();
+        *status = HelpGateway::topics(parent, [&](const HelpGateway::Topic &t) {
+            const qint64 id = HelpGateway::topicId(t.key);
+            if (id == 0 || parents.contains(id)) return;
+            parents.insert(id, parent);
+            unread << id;
+        });
+        if (!status->ok()) break;
+    }
+    return parents;
+}
+
+// A portal that answers every request with these table rows.
+HttpTestServer::Handler answering(const QByteArray &rows) {
+    return [rows](const HttpTestRequest &) {
+        HttpTestResponse r;
+        r.body = "start_pos<table>" + rows + "</table>";
+        return r;
+    };
 }
 } // namespace
 
@@ -62,7 +99,7 @@
         // Help needs nobody logged in.
         session().reset();
         testSession().FetchMode = 2;
-        // WebRoot is set back to the emulator before every test, because failedReads points it at
+        // WebRoot is set back to the emulator before every test, because some tests point it at
         // other addresses.
         Config::WebRoot = emu_->webRoot();
         emu_->clearRequests();
@@ -86,6 +123,17 @@
             {"STABLE", "HELP"}, {"STRDATA", "id,help_no,"}, {"STOTHER", "P_ID=0"}};
         QCOMPARE(reads.at(0).params, first);
         QCOMPARE(reads.at(1).value(u"STOTHER"), std::optional<QString>("P_ID=2"));
+        // The read without rows did ask for topic 4.
+        QCOMPARE(reads.at(2).value(u"STOTHER"), std::optional<QString>("P_ID=4"));
+    }
+
+    void wholeTreeByKeys() {
+        // Following the answered keys finds each stored topic under its own parent.
+        QMap<qint64, qint64> stored;
+        for (const Topic &t : Topics) stored.insert(t.id, t.parent);
+        Gateway::Status status;
+        QCOMPARE(parentsInTree(&status), stored);
+        QVERIFY(status.ok());
     }
 
     void textOfATopic() {
@@ -103,13 +151,25 @@
         QVERIFY(HelpGateway::text(2, [&texts](const QString &t) { texts << t; }).ok());
         QCOMPARE(texts.size(), 1);
         // The "<br>" in topic 2 becomes a line break, so the single text splits into two lines.
-        QCOMPARE(texts.first().split(u'\n').size(), 2);
+        const QStringList lines = texts.first().split(u'\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).trimmed(), QString("第一行"));
+        QCOMPARE(lines.at(1).trimmed(), QString("第二行"));
         texts.clear();
         // Topic 99 does not exist: the read succeeds and the callback is never called.
         QVERIFY(HelpGateway::text(99, [&texts](const QString &t) { texts << t; }).ok());
         QVERIFY(texts.isEmpty());
     }
 
+    void severalTextRows() {
+        // Each row's text is handed, in the answer's order, so the last one can count.
+        HttpTestServer server(answering("<tr><td>first</td></tr><tr><td>last</td></tr>"));
+        Config::WebRoot = server.baseUrl();
+        QStringList texts;
+        HelpGateway::text(1, [&texts](const QString &t) { texts << t; });
+        QCOMPARE(texts, (QStringList{"first", "last"}));
+    }
+
     void failedReads() {
         // At loopback port 9, neither help read reaches a portal, and both fail as Transfer.
         Config::WebRoot = QStringLiteral("HTTP://127.0.0.1:9/");
@@ -119,18 +179,42 @@
         QCOMPARE(HelpGateway::text(1, [](const QString &) {}).failure(),
                  Gateway::Failure::Transfer);
 
-        // A row cut short: the rows before it are handed, the read fails.
+        // A portal that closes the connection without an answer fails both reads the same way.
         HttpTestServer server([](const HttpTestRequest &) {
             HttpTestResponse r;
-            // The second row has only one cell, so the read breaks after the first row.
-            r.body = "start_pos<table><tr><td>7</td><td>whole</td></tr><tr><td>8</td></tr>"
-                     "</table>";
+            r.kind = HttpTestResponse::CloseConnection;
             return r;
         });
         Config::WebRoot = server.baseUrl();
-        // The complete row is still handed to the callback before the read reports its failure.
-        QCOMPARE(titlesUnder(0, &status), QStringList{"7|whole"});
-        QVERIFY(!status.ok());
+        QVERIFY(titlesUnder(0, &status).isEmpty());
+        QCOMPARE(status.failure(), Gateway::Failure::Transfer);
+        QCOMPARE(HelpGateway::text(1, [](const QString &) {}).failure(),
+                 Gateway::Failure::Transfer);
+    }
+
+    void cutShortAnswers_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QStringList>("handed");
+        // In each answer the row of topic 8 has only one cell, so the read breaks there.
+        QTest::newRow("after a whole row")
+            << QByteArray("<tr><td>7</td><td>whole</td></tr><tr><td>8</td></tr>")
+            << QStringList{"7|whole"};
+        QTest::newRow("at the first row") << QByteArray("<tr><td>8</td></tr>") << QStringList();
+        QTest::newRow("after rows out of key order")
+            << QByteArray("<tr><td>9</td><td>nine</td></tr><tr><td>2</td><td>two</td></tr>"
+                          "<tr><td>5</td><td>five</td></tr><tr><td>8</td></tr>")
+            << QStringList{"9|nine", "2|two", "5|five"};
+    }
+    void cutShortAnswers() {
+        QFETCH(QByteArray, rows);
+        QFETCH(QStringList, handed);
+        HttpTestServer server(answering(rows));
+        Config::WebRoot = server.baseUrl();
+        Gateway::Status status;
+        // The complete rows are still handed, in the answer's order, before the read reports its
+        // failure.
+        QCOMPARE(handedUnder(0, &status), handed);
+        QCOMPARE(status.failure(), Gateway::Failure::Transfer);
     }
 
     void topicIds_data() {
